The live-graph benchmark prints one median per page, taken over updates that cycle through eight parameter values. A value that is slow every time it comes up is only one update in eight, so it does not move that median, and a page can break the 10 ms polling limit for that value unnoticed. For each measured page, also report the time of its slowest parameter value and say which value it is. The existing BENCH lines must keep their names, format, meaning and order. A page whose controls are missing should still show -1.

The comment at the top of the file says that an update must stay well below the 10 ms of the polling. For each page the program prints a single number, the result of Median over all samples. The loop takes 400 samples and picks the parameter text with i % values.size(). With the eight texts in values, each text therefore gets 50 samples, and all of them land in the one samples vector.

That mixing is the weakness. Median sorts the vector and returns the element at v.size() / 2, which for 400 samples is index 200. The printed number can only show a slow group once at least 200 samples belong to it, which means four of the eight values. One, two or three slow values stay hidden, however slow they are. The texts are chosen to be different in kind: a zero, negative numbers, decimals with a comma. It is quite likely that they do not all cost the same, because the graph and the property texts probably depend on the parameter.

An assumed case makes this concrete. Suppose every update on the page reported as lin takes 1 ms, except that the text "-7" always takes 12 ms. The sorted samples then hold 350 entries of 1 and 50 entries of 12, and index 200 is a 1. The present code prints 1.000 for live_update_lin_ms, and nothing in the output hints that one value is over the limit. With the samples also grouped by value, the median of the "-7" group is 12. The page then still prints 1.000 on its old line, prints 12.000 on a second line, and names -7.

The obvious alternative is to print the maximum of all samples. I don't want that, because a single interruption by the operating system during one of the 400 updates would set the number, and it would jump between runs. A high percentile is steadier, but it does not tell which value is responsible, and its meaning depends on how many values are in the list. A median per value keeps the resistance to outliers that the present median has, and it answers the question a maintainer asks next, namely which text to type in to see the slow update.

The measured section itself should stay as it is. The time still runs from just before SetText to just after the last Repaint, and each sample is still computed by the same expression. The grouping copies samples.back() into the group of the current value after the time has been taken, so its cost falls outside the timed interval. The old median therefore still measures exactly what it measured before.

The measuring function can no longer return a plain double, so it returns a small struct, UpdateTimes, with the overall median, the slowest per-value median and the text of that value. I rename the function from UpdateMs to MeasureUpdates, since it no longer yields one number of milliseconds. It sits in the unnamed namespace, so no other file can depend on the old name. Its parameters and their defaults stay the same.

The early exits need care. Today a missing button, picture or edit makes the function return -1, which is printed as -1.000. The struct starts both numbers at -1, so returning {} in those three places keeps that result for the old line and gives the same marker on the new one. The value text is empty in that case, and the line that names the value is skipped, because there is nothing to name. Starting slowest at -1 also serves the search: any real time is at least 0, so the first group always replaces it. On a tie the earlier value in the list wins, which is harmless.

The first sample deserves a thought as well. Writing the text that a control already has does nothing, so if an edit happens to open with "1", the very first update is cheaper than the others. That affects at most one of the 50 samples for that value, and the median absorbs it. After that, consecutive texts in the list differ, including the step from "-7" back to "1", so every later write is a real change.

For the output, the nine print statements in main repeat the same format string with a different page name. Each page now needs several output lines, so repeating them nine times would invite mistakes. A Report function takes the page name and the times, and builds live_update_%s_ms from the name. With the names lin, kvadr, lom, mocninna, gon, abs, expon, param and log, this gives the same nine BENCH names as before, in the same order.

The new figure uses the same BENCH shape, under live_update_%s_slowest_value_ms. The text of the value goes on an indented line without the BENCH prefix, so that whatever reads BENCH lines still finds a name, a number and ms. A reader that expects exactly nine BENCH lines would notice the additional ones; I have to check whether such a script exists, but the old lines can still be found by name.

I leave the exit code alone. Failing the run above 10 ms would make the result depend on the speed and load of the machine, and that is a separate decision. A check on this change should pin that all nine old names appear with their old format, that each page has a slowest-value line, and that a page with a missing control prints -1.000 on both lines and names no value. The times themselves should not be compared with fixed numbers.

@@ -1,7 +1,8 @@
 // The live-graph pages 4.1 to 4.6, 4.9 (twelve curves in six pictures), 4.10 (four graphs) and the
 // sine page of 4.7: the time from a changed parameter text to the finished update, that is the edit
 // chain, the 10 ms tick with its clamps, property texts and graph, and the graph picture painted.
-// It must stay well below the 10 ms of the polling.
+// It must stay well below the 10 ms of the polling, for every parameter value: one slow value among
+// many does not move the median of a page, so the slowest value is reported beside it.
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
@@ -26,19 +27,27 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The times of one page in milliseconds: the median over all updates, and the highest of the
+// medians that the single values have, with that value. Both are -1 when a control is missing.
+struct UpdateTimes {
+  double median = -1;
+  double slowest = -1;
+  std::string slowestValue;
+};
+
 // Opens chapter row `row`, lets the reveal pass (`revealMs`, then a press of `button` where the
 // page has one), then changes parameter `edit` through the values in turn, one update each, and
-// paints the graph `pictures`.
-double UpdateMs(VirtualClock& clock, int row, const char* edit,
-                const std::vector<std::string>& values, int revealMs = 3010,
-                const char* button = nullptr,
-                const std::vector<std::string>& pictures = {"grafImg"}) {
+// paints the graph `pictures`. Returns the times of these updates.
+UpdateTimes MeasureUpdates(VirtualClock& clock, int row, const char* edit,
+                           const std::vector<std::string>& values, int revealMs = 3010,
+                           const char* button = nullptr,
+                           const std::vector<std::string>& pictures = {"grafImg"}) {
   Dispatch([&] { ChapterItems[row]->Click(); });
   clock.Advance(revealMs);
   TForm* page = frmMain->OpenPage();
   if (button) {
     auto* b = dynamic_cast<TControl*>(page->FindComponent(button));
-    if (!b) return -1;
+    if (!b) return {};
     Dispatch([&] { b->Click(); });
     clock.Advance(10);
   }
@@ -46,10 +55,11 @@
   std::vector<TImage*> graphs;
   for (const std::string& name : pictures) {
     graphs.push_back(dynamic_cast<TImage*>(page->FindComponent(name)));
-    if (!graphs.back()) return -1;
+    if (!graphs.back()) return {};
   }
-  if (!param) return -1;
+  if (!param) return {};
   std::vector<double> samples;
+  std::vector<std::vector<double>> byValue(values.size());
   for (int i = 0; i < 400; ++i) {
     const std::string& v = values[i % values.size()];
     auto t0 = Steady::now();
@@ -57,8 +67,26 @@
     clock.Advance(10);
     for (TImage* graph : graphs) graph->Repaint();
     samples.push_back(std::chrono::duration<double, std::milli>(Steady::now() - t0).count());
+    byValue[i % values.size()].push_back(samples.back());
   }
-  return Median(samples);
+  UpdateTimes times;
+  times.median = Median(samples);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    double valueMedian = Median(byValue[i]);
+    if (valueMedian > times.slowest) {
+      times.slowest = valueMedian;
+      times.slowestValue = values[i];
+    }
+  }
+  return times;
+}
+
+// Prints the two BENCH lines of a page, then the value that was the slowest.
+void Report(const char* page, const UpdateTimes& times) {
+  std::printf("BENCH live_update_%s_ms %.3f ms\n", page, times.median);
+  std::printf("BENCH live_update_%s_slowest_value_ms %.3f ms\n", page, times.slowest);
+  if (!times.slowestValue.empty())
+    std::printf("  %s is slowest with the value %s\n", page, times.slowestValue.c_str());
 }
 
 }  // namespace
@@ -77,22 +105,18 @@
   QApplication::processEvents();
 
   const std::vector<std::string> values = {"1", "-2,5", "0,5", "3", "-0,3", "0", "1,45", "-7"};
-  std::printf("BENCH live_update_lin_ms %.3f ms\n", UpdateMs(clock, 14, "hodnota_A", values));
-  std::printf("BENCH live_update_kvadr_ms %.3f ms\n", UpdateMs(clock, 15, "hodnota_B", values));
-  std::printf("BENCH live_update_lom_ms %.3f ms\n", UpdateMs(clock, 16, "hodnota_C", values));
-  std::printf("BENCH live_update_mocninna_ms %.3f ms\n",
-              UpdateMs(clock, 17, "hodnota_A", values, 4010));
-  std::printf("BENCH live_update_gon_ms %.3f ms\n",
-              UpdateMs(clock, 22, "hodnota_B1", values, 10010, "pokracovani"));
-  std::printf("BENCH live_update_abs_ms %.3f ms\n",
-              UpdateMs(clock, 28, "hodnota_B", values, 100, nullptr,
-                       {"grafImg1", "grafImg2", "grafImg3", "grafImg4", "grafImg5", "grafImg6"}));
-  std::printf("BENCH live_update_expon_ms %.3f ms\n",
-              UpdateMs(clock, 18, "hodnota_C", values, 4010));
-  std::printf("BENCH live_update_param_ms %.3f ms\n",
-              UpdateMs(clock, 29, "hodnota_B", values, 10, nullptr,
-                       {"grafImg1", "grafImg2", "grafImg3", "grafImg4"}));
-  std::printf("BENCH live_update_log_ms %.3f ms\n", UpdateMs(clock, 19, "hodnota_C", values, 4010));
+  Report("lin", MeasureUpdates(clock, 14, "hodnota_A", values));
+  Report("kvadr", MeasureUpdates(clock, 15, "hodnota_B", values));
+  Report("lom", MeasureUpdates(clock, 16, "hodnota_C", values));
+  Report("mocninna", MeasureUpdates(clock, 17, "hodnota_A", values, 4010));
+  Report("gon", MeasureUpdates(clock, 22, "hodnota_B1", values, 10010, "pokracovani"));
+  Report("abs",
+         MeasureUpdates(clock, 28, "hodnota_B", values, 100, nullptr,
+                        {"grafImg1", "grafImg2", "grafImg3", "grafImg4", "grafImg5", "grafImg6"}));
+  Report("expon", MeasureUpdates(clock, 18, "hodnota_C", values, 4010));
+  Report("param", MeasureUpdates(clock, 29, "hodnota_B", values, 10, nullptr,
+                                 {"grafImg1", "grafImg2", "grafImg3", "grafImg4"}));
+  Report("log", MeasureUpdates(clock, 19, "hodnota_C", values, 4010));
 
   EndProgram();
   SetClock(nullptr);
